When a book has changed since its chapters were kept, the kept file is still read completely into memory before its header is compared with the book, although the header alone shows that the file is useless. The same happens when an early line is damaged, and such a file may be several megabytes long. Loading should check the file as it comes in and give up soon after the first thing that is wrong. A file cut short inside its count line should simply be refused, where today it can throw. Good files must load as before, and the written format must stay the same.

Load asks the file for its size, refuses anything empty or above kMaxFileBytes, allocates a string of that size and fills it with a single Read. Only when all of it is in memory does it build the header that the key would write and compare. The answer to "is this file for this book" lies in the first few hundred bytes as a rule, yet it costs a read of the whole file.

The limit shows how much that can be. kMaxLineBytes is 64 + 8 * 40, which is 384 bytes, and with 20000 chapters on top of the first mebibyte, kMaxFileBytes comes to 8728576 bytes. Ordinary files are far smaller, but a long serial with thousands of headings easily keeps a few hundred kilobytes. A changed book is also exactly the case where a scan of the book probably follows, so this read is pure waste at a moment when the reader is already waiting.

There is a second weakness in the same place. After the header comparison, Load takes the next line and calls line.substr(6) to step over "count=". Nothing checks that the line has six characters. The std::string_view version of substr throws std::out_of_range when the start lies past the end, so a file cut off inside that word does not return false but throws. The class promises that a file cut short is not used, and a throw is not a fair reading of that promise.

Both problems come from treating the file as one finished text that is picked apart afterwards. The direct cure is a small reader over File that hands out what Load needs in order and fetches more only when it runs out. I call it LineReader, and it replaces NextLine, which has no other purpose than walking the complete string. It needs two operations: Skip, which takes bytes that must match exactly, and Next, which takes one line.

A smaller alternative would be to read just the header's length first, compare, and then read the remainder in one go. That handles the changed book, but a file damaged at its second chapter would still be read to its end. It would also leave Load with two reads and two buffers to keep in step. Reading blocks of 16384 bytes covers both cases with one mechanism, and a small file still arrives in a single Read.

The header has an awkwardness that I want to remove along the way. Load builds Header(key, 0) with a made-up count and then searches backwards for "count=" to find out how much of it is meaningful. If Header stops right after "count=", Load can pass the complete result to Skip, and Save appends the number and the line feed itself. The bytes that Save writes are identical, so files already in the data folder stay valid. The label is now compared too, whereas today any six characters in its place are accepted; Save has no way of writing anything else there.

Take a book whose size was 900000 and is now 900100, with a kept file of 250000 bytes. Under the present lines, Load allocates 250000 bytes, reads them all, and then finds the difference in the "size=" line. Under the new lines, Skip causes one Read of 16384 bytes, meets the 0 where the key has a 1, and Load returns false. The result is the same and the other 233616 bytes are never requested.

Now take a file whose header matches but which ends in "cou". At present NextLine delivers a line of 3 characters and substr(6) throws. With the reader, Skip matches those 3 characters, still expects "nt=", and asks Fill for more. Fill has no bytes left to request and returns false, so Skip and then Load return false as well. A file ending directly after "count=" is refused too, because Next finds neither a line nor anything more to read.

Lines do not respect block borders, so Next has to cope with a line that is only partly in the buffer. Fill drops the bytes already taken, moves the rest to the front and appends the next block. Next remembers how many bytes it has already searched and continues from there, so a very long line is not searched again from its start for each block. Skip works on whatever part is present and shortens what it expects, so a long path or user rule in the header may span several blocks.

Today a read that delivers less than the file's size makes Load refuse the file, and I want to keep that strictness per block. If Read returns less than Fill asked for, Fill empties the buffer and sets the remaining count to zero. Without this, a failed read could leave a tail such as "end" in the buffer, and Next would take it for a last line without a line feed. A real last line without a line feed remains acceptable, as it is in NextLine.

The views that Next returns point into the buffer, and the next call may move or reallocate it. That matters for the end of the present loop, which looks at line again after NextLine has returned false. With the new reader, this would inspect a stale view. I therefore let the loop run until read holds count chapters, returning false as soon as a line is missing, and afterwards demand one more line that equals kEnd. The rule and title are made by UnescapeLine, which returns a std::string, so the chapters do not depend on the buffer.

This loop also expresses the count check more simply. One chapter too many means that the line after the last expected chapter is not "end", so the file is refused. An "end" that comes too early contains no tab, so tab1 and tab2 are both npos, and it is the check of the tabs on a chapter line that has to turn it away; I should confirm that it does so before anything else uses tab2. As now, *chapters is assigned only after everything has passed.

One tolerance shifts slightly. Bytes after "end" are ignored today, provided that they can be read, and in future they are ignored without necessarily being read. I see no harm in that, since the chapters before "end" have all been checked. Closing moves to the point where "end" has been seen; on an early return the file goes with its unique_ptr, just as it already does when the size is refused.

The tests should pin down a round trip whose file is longer than one block, so that lines cross a border, and one whose path or user rule alone exceeds 16384 bytes. A saved file cut at each possible length should never throw, and should load only when nothing but the final line feed is missing. A File double that counts the bytes requested can show that a key with another size causes one block to be read from a large file, and a double whose second Read fails should make Load return false and leave the caller's vector as it was.

@@ -1,5 +1,6 @@
 #include "view/chapter_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <string_view>
@@ -19,8 +20,11 @@
 // them up to 4 bytes of UTF-8 written as up to 8 when escaped.
 constexpr int64_t kMaxLineBytes = 64 + 8 * HeadingRules::kMaxHeadingCharacters;
 constexpr int64_t kMaxFileBytes = (1 << 20) + ChapterScanner::kMaxChapters * kMaxLineBytes;
+// A file is read in blocks of this many bytes, so that one of no use is given up early.
+constexpr size_t kReadBytes = 1 << 14;
 
-std::string Header(const ChapterCacheKey& key, size_t count) {
+// The header of a file for `key`, up to where the number of chapters follows.
+std::string Header(const ChapterCacheKey& key) {
   std::string out(kMagic);
   out += "\npath=" + EscapeLine(PathToBytes(key.path), EscapeTabs::kYes);
   out += "\nsize=" + std::to_string(key.size);
@@ -29,19 +33,69 @@
   out += "\nrules=" + std::to_string(kRulesVersion);
   out += "\nuser=" + EscapeLine(key.userRule, EscapeTabs::kYes);
   if (!key.chosenRule.empty()) out += "\nchosen=" + EscapeLine(key.chosenRule, EscapeTabs::kYes);
-  out += "\ncount=" + std::to_string(count) + "\n";
+  out += "\ncount=";
   return out;
 }
 
-// Takes the next line of `text` from `*at`; false at the end.
-bool NextLine(std::string_view text, size_t* at, std::string_view* line) {
-  if (*at >= text.size()) return false;
-  size_t end = text.find('\n', *at);
-  if (end == std::string_view::npos) end = text.size();
-  *line = text.substr(*at, end - *at);
-  *at = end + 1;
-  return true;
-}
+// Takes a file apart from its start, reading a further block only when it is needed.
+class LineReader {
+ public:
+  // `size` is the size of `file` in bytes; no more than that is read.
+  LineReader(File& file, size_t size) : file_(file), left_(size) {}
+
+  // Takes the next bytes, which must be exactly `expected`; false when they are not.
+  bool Skip(std::string_view expected) {
+    while (!expected.empty()) {
+      if (at_ == buffer_.size() && !Fill()) return false;
+      const size_t length = std::min(expected.size(), buffer_.size() - at_);
+      if (buffer_.compare(at_, length, expected.substr(0, length)) != 0) return false;
+      at_ += length;
+      expected.remove_prefix(length);
+    }
+    return true;
+  }
+
+  // Takes the next line, which stays valid until the next call; false at the end or when
+  // the file cannot be read.
+  bool Next(std::string_view* line) {
+    size_t end = buffer_.find('\n', at_);
+    while (end == std::string::npos) {
+      const size_t searched = buffer_.size() - at_;
+      if (Fill()) {
+        end = buffer_.find('\n', searched);
+      } else if (buffer_.empty()) {
+        return false;
+      } else {
+        end = buffer_.size();  // the last line, without a line feed
+      }
+    }
+    *line = std::string_view(buffer_).substr(at_, end - at_);
+    at_ = std::min(end + 1, buffer_.size());
+    return true;
+  }
+
+ private:
+  // Drops the bytes already taken and adds the next block; false when there is none.
+  bool Fill() {
+    buffer_.erase(0, at_);
+    at_ = 0;
+    const size_t wanted = std::min(left_, kReadBytes);
+    if (wanted == 0) return false;
+    const size_t kept = buffer_.size();
+    buffer_.resize(kept + wanted);
+    left_ -= wanted;
+    if (file_.Read(buffer_.data() + kept, wanted) == wanted) return true;
+    // The start of a line whose rest cannot be read must not pass for a whole one.
+    buffer_.clear();
+    left_ = 0;
+    return false;
+  }
+
+  File& file_;
+  size_t left_;  // bytes of the file not read yet
+  std::string buffer_;
+  size_t at_ = 0;  // the first byte of `buffer_` not taken yet
+};
 
 template <typename Number>
 bool ParseNumber(std::string_view text, Number* value) {
@@ -86,25 +140,20 @@
   if (!in) return false;
   const int64_t size = in->Size();
   if (size <= 0 || size > kMaxFileBytes) return false;
-  std::string text(static_cast<size_t>(size), '\0');
-  const bool whole = in->Read(text.data(), text.size()) == text.size();
-  in->Close();
-  if (!whole) return false;
-  // The header must be exactly the one this key writes; then the chapters and "end".
-  const std::string header = Header(key, 0);
-  const size_t countAt = header.rfind("count=");
-  if (text.compare(0, countAt, header, 0, countAt) != 0) return false;
-  size_t at = countAt;
+  LineReader lines(*in, static_cast<size_t>(size));
+  // The header must be exactly the one this key writes; then the chapters and "end". Each is
+  // checked as it comes, so that no block is read after the one with the first mistake.
   std::string_view line;
   size_t count = 0;
-  if (!NextLine(text, &at, &line) || !ParseNumber(line.substr(6), &count) ||
+  if (!lines.Skip(Header(key)) || !lines.Next(&line) || !ParseNumber(line, &count) ||
       count > ChapterScanner::kMaxChapters) {
     return false;
   }
   const int64_t units = key.size / EncodingUnitSize(key.encoding);
   std::vector<Chapter> read;
   read.reserve(count);
-  while (NextLine(text, &at, &line) && line != kEnd) {
+  while (read.size() < count) {
+    if (!lines.Next(&line)) return false;
     const size_t tab1 = line.find('\t');
     const size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
     Chapter chapter;
@@ -114,18 +163,18 @@
     }
     chapter.rule = UnescapeLine(line.substr(tab1 + 1, tab2 - tab1 - 1), EscapeTabs::kYes);
     chapter.title = UnescapeLine(line.substr(tab2 + 1), EscapeTabs::kYes);
-    if (read.size() == count || !FitsBook(chapter, read.empty() ? nullptr : &read.back(), units))
-      return false;
+    if (!FitsBook(chapter, read.empty() ? nullptr : &read.back(), units)) return false;
     read.push_back(std::move(chapter));
   }
-  if (line != kEnd || read.size() != count) return false;
+  if (!lines.Next(&line) || line != kEnd) return false;
+  in->Close();
   *chapters = std::move(read);
   return true;
 }
 
 bool ChapterCache::Save(Platform& platform, const std::u16string& file, const ChapterCacheKey& key,
                         const std::vector<Chapter>& chapters, std::string* err) {
-  std::string text = Header(key, chapters.size());
+  std::string text = Header(key) + std::to_string(chapters.size()) + "\n";
   for (const Chapter& chapter : chapters) {
     text += std::to_string(chapter.position) + "\t" + EscapeLine(chapter.rule, EscapeTabs::kYes) +
             "\t" + EscapeLine(chapter.title, EscapeTabs::kYes) + "\n";
